The retry tests for the feature-report transport cannot tell which failed attempt decides the result. Where five attempts fail, they all fail with the same status, so code that returned the first status would pass as easily as code that returned the last. A timeout is tried only on the very first attempt, never after a busy answer or on report 4, and no write succeeds on its final attempt. Please make the tests cover these cases, including the pauses and the closing of the device, so that a mistake in the retry logic is caught.

The weakness is in what the tests can distinguish, not in the transport itself. WriteThatFailsFiveTimesReportsTheLastStatusWithoutLineEnd arms five failures of SetReport, all with kIOReturnError, and then expects kIOReturnError back. The name and the comment both promise the status of the last attempt, but with five equal statuses the first, the third and the last are the same number. The test proves that the write gives up after five attempts, and it proves nothing about which status survives.

The values make this concrete. Suppose the write kept the status of its first failure and returned that. Under the present lines the first status is kIOReturnError, which prints as -536870212, so the returned value still matches. If the first four attempts fail with kIOReturnNotResponding and only the fifth with kIOReturnError, the same mistake returns -536870163, and the expectation of kIOReturnError fails. Code that returns the last status passes in both arrangements.

FailedReadOfReportFiveSkipsReportFourAndKeepsTheBlock has the same flaw on the reading side, because it arms five identical kIOReturnError failures of GetReport. I give it the same sequence of four kIOReturnNotResponding answers followed by one kIOReturnError. The expected result, the five reads and the five pauses of 5 ticks all stay as they are. The test simply stops accepting a status taken from an earlier attempt.

The second gap concerns timeouts. ASilentSwitchEndsTheReadOrTheCommandAtItsFirstTimeout makes the first GetReport time out and checks that there is no second attempt. Its next comment says that a busy answer before it is still tried again, which reads as though a busy answer followed by a timeout were covered. The lines below that comment arm one kIOReturnNotResponding and expect success, so the retry ends in a success and no timeout follows the busy answer.

That matters because "first timeout" and "timeout on the first attempt" are different rules. A loop that looked for kIOReturnTimeout only on its first pass would satisfy the present test. Given the answers busy, busy, timeout, such a loop would go on to a fourth attempt, which the simulated switch would answer, and the read would end in success. The rule the test names calls for kIOReturnTimeout after exactly three reads and three pauses, so that is what I expect.

To arrange mixed statuses I need each attempt to fail in its own way. The simulated switch offers failNext, which takes one call, a number of times and one status, so a single use of it cannot describe a sequence. I also don't want to rely on two consecutive failNext calls for the same SimCall queueing up, since the second may well replace the first. Arming one failure at a time, just before the attempt it belongs to, avoids that question entirely.

The file already has the right tool in HookedClock, which lets a test act at a chosen pause. Each attempt is preceded by one pause, so the index of the pause is also the index of the attempt. I add a small fixture helper, answerInTurn, that takes a SimCall and a list of statuses and returns a hook that arms the matching failure at each pause. It depends on HookedClock passing a zero-based index, which is worth checking, because an index off by one would shift every sequence.

I considered writing a separate lambda in each test, with a comparison on the delay index. That works for one special moment, but four tests need a sequence and would each repeat the same index arithmetic. A list such as kIOReturnNotResponding, kIOReturnTimeout reads in the order in which the switch answers. The alternative of teaching the simulated switch to accept a list of statuses would touch code that other tests and the demo share, and it isn't needed for this purpose.

The helper has two edge cases. A kIOReturnSuccess in the list must arm nothing, because failing a call with the success status would make it look successful while the switch did no work. Attempts past the end of the list are likewise left to the switch. The first rule is what makes the report 4 case possible: the numbering runs across both reports of one read, so a success in the first place lets report 5 through and the second place belongs to report 4.

With that I can test silence on report 4. The block is filled with the bytes 1 to 12, report 5 is answered normally and the first attempt at report 4 times out. I expect kIOReturnTimeout, two GetReport calls, two pauses of 5 ticks, an unchanged block and a final close. The unchanged block is the most useful check here: report 5 has already arrived by then, and a read that copied it straight away would leave new bytes beside old ones.

On the writing side I also want the other edge of the five attempts. Five failures show that the write gives up, but they don't show that a fifth attempt that succeeds counts as a success. I add a case with four kIOReturnNotResponding failures, expecting kIOReturnSuccess, five SetReport calls, five pauses of 10 ticks, and port 1 selected. A loop that gave up as soon as it had sent its fifth report, without looking at the answer, would fail this case, which no current write test guarantees.

When a HookedClock is in force, it records the pauses in its own delays list, and the fixture's clock receives none of them. The two converted tests therefore have to compare hooked.delays instead of clock->delays, with the same expected ticks. In the new test that covers both a read and a command, each half gets its own scope. The first hook is gone before the second is installed, and the pause index starts again from zero for the command.

Closing the device is part of ending early, so I compare the whole call sequence in the busy-then-timeout test: one open, the attempts, one close. FailedReadOfReportFourKeepsTheWholeBlock counts six reads and six pauses but doesn't check in those lines that the device is closed afterwards, so I add that check. In the silent-switch test I also pin the single 5-tick pause and the two SetReport calls of the busy retry, and I reword the comment so that it describes a busy answer alone.

All of these expectations should hold with the transport as it stands, since its retry rule is stated as five attempts with a timeout ending them early. The point I would watch on the first run is the status after mixed failures, because until now the tests have said it only in a name and a comment. If one of the new checks fails, that is a real disagreement between the transport and its stated behaviour. It shouldn't be settled by weakening the test.

@@ -40,6 +40,16 @@
   // Counts every call of one kind, retries included.
   size_t count(SimCall call) const {
     return std::count(sim.calls().begin(), sim.calls().end(), call);
+  }
+  // A hook for HookedClock that ends the attempts at `call` with `statuses`, in turn. Each attempt
+  // has one pause before it, so the index of the pause is the index of the attempt, counted across
+  // both reports of a read. An attempt listed as kIOReturnSuccess, or past the end of the list, is
+  // left to the switch.
+  std::function<void(size_t)> answerInTurn(SimCall call, std::vector<IOReturn> statuses) {
+    return [this, call, statuses](size_t delayIndex) {
+      if (delayIndex < statuses.size() && statuses[delayIndex] != kIOReturnSuccess)
+        sim.failNext(call, 1, statuses[delayIndex]);
+    };
   }
   // The reports the switch took, as (report ID, bytes).
   std::vector<std::pair<uint32_t, Bytes>> reportsSet() const {
@@ -182,13 +192,26 @@
   EXPECT_EQ(capture.take(), "");
 }
 
+TEST_F(HIDTransport, WriteThatFailsFourTimesSucceedsOnTheFifthAttempt) {
+  sim.failNext(SimCall::SetReport, 4, kIOReturnNotResponding);
+  EXPECT_EQ(HIDSetPortNumber(&device, 1), kIOReturnSuccess);
+  // Four failures leave one attempt, and that one moves the switch to port 1.
+  EXPECT_EQ(count(SimCall::SetReport), 5u);
+  EXPECT_EQ(clock->delays, Ticks(5, 10));
+  EXPECT_EQ(sim.calls().back(), SimCall::HIDClose);
+  EXPECT_EQ(sim.currentPort(), 1);
+  EXPECT_EQ(capture.take(), "");
+}
+
 TEST_F(HIDTransport, WriteThatFailsFiveTimesReportsTheLastStatusWithoutLineEnd) {
-  // All five attempts fail, which is as many as the write makes, and the status of the last one is
-  // returned.
-  sim.failNext(SimCall::SetReport, 5, kIOReturnError);
+  // All five attempts fail, which is as many as the write makes. Only the last one fails with
+  // kIOReturnError, so a status kept from an earlier attempt would show.
+  HookedClock hooked(answerInTurn(SimCall::SetReport,
+                                  {kIOReturnNotResponding, kIOReturnNotResponding, kIOReturnNotResponding,
+                                   kIOReturnNotResponding, kIOReturnError}));
   EXPECT_EQ(HIDSetBuzzer(&device, false), kIOReturnError);
   EXPECT_EQ(count(SimCall::SetReport), 5u);
-  EXPECT_EQ(clock->delays, (Ticks{10, 10, 10, 10, 10}));
+  EXPECT_EQ(hooked.delays, (Ticks{10, 10, 10, 10, 10}));
   // The device is closed even after the write gives up.
   EXPECT_EQ(sim.calls().back(), SimCall::HIDClose);
   // The buzzer is still on, so none of the failed requests changed the switch's state.
@@ -273,12 +296,16 @@
 TEST_F(HIDTransport, FailedReadOfReportFiveSkipsReportFourAndKeepsTheBlock) {
   const unsigned char before[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   memcpy(device.infoBuffer, before, 12);
-  sim.failNext(SimCall::GetReport, 5, kIOReturnError);
+  // Only the fifth attempt fails with kIOReturnError, so the status returned and printed must be
+  // the last one.
+  HookedClock hooked(answerInTurn(SimCall::GetReport,
+                                  {kIOReturnNotResponding, kIOReturnNotResponding, kIOReturnNotResponding,
+                                   kIOReturnNotResponding, kIOReturnError}));
   EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnError);
   // Five failures use up report 5's attempts; report 4 is never asked for, so the calls and pauses
   // stop at 5.
   EXPECT_EQ(count(SimCall::GetReport), 5u);
-  EXPECT_EQ(clock->delays, Ticks(5, 5));
+  EXPECT_EQ(hooked.delays, Ticks(5, 5));
   EXPECT_EQ(sim.calls().back(), SimCall::HIDClose);
   // The block keeps its old contents.
   EXPECT_EQ(memcmp(device.infoBuffer, before, 12), 0);
@@ -291,11 +318,12 @@
   sim.failNext(SimCall::GetReport, 1, kIOReturnTimeout);
   EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnTimeout);
   EXPECT_EQ(count(SimCall::GetReport), 1u);
+  EXPECT_EQ(clock->delays, Ticks{5});
   EXPECT_EQ(capture.take(), "HIDGetReport - Could not getReport. Error: -536870186.\n");
-  // A "busy" answer before it is still tried again.
+  // A "busy" answer alone does not end the command: one NotResponding answer, then a success.
   sim.failNext(SimCall::SetReport, 1, kIOReturnNotResponding);
-  // One NotResponding answer and then a success: a busy answer is still retried.
   EXPECT_EQ(HIDSetPortNumber(&device, 1), kIOReturnSuccess);
+  EXPECT_EQ(count(SimCall::SetReport), 2u);
   // Cleared so the count below covers only the second command.
   sim.clearRecords();
   sim.failNext(SimCall::SetReport, 1, kIOReturnTimeout);
@@ -305,6 +333,47 @@
   // Only the timeout message remains, because the earlier take() emptied the capture and the busy
   // retry printed nothing.
   EXPECT_EQ(capture.take(), "HIDSetReport - Could not setReport; error: -536870186");
+}
+
+TEST_F(HIDTransport, ATimeoutAfterBusyAnswersEndsTheReadAndTheCommand) {
+  {
+    // Two busy answers are tried again; the timeout on the third attempt ends the read with two
+    // attempts unused, and report 4 is not asked for.
+    HookedClock hooked(answerInTurn(SimCall::GetReport,
+                                    {kIOReturnNotResponding, kIOReturnNotResponding, kIOReturnTimeout}));
+    EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnTimeout);
+    EXPECT_EQ(hooked.delays, Ticks(3, 5));
+  }
+  EXPECT_EQ(sim.calls(), (std::vector<SimCall>{SimCall::HIDOpen, SimCall::GetReport, SimCall::GetReport,
+                                               SimCall::GetReport, SimCall::HIDClose}));
+  EXPECT_EQ(capture.take(), "HIDGetReport - Could not getReport. Error: -536870186.\n");
+
+  sim.clearRecords();
+  {
+    // A second hooked clock, so that the pauses are counted from zero again.
+    HookedClock hooked(answerInTurn(SimCall::SetReport, {kIOReturnNotResponding, kIOReturnTimeout}));
+    EXPECT_EQ(HIDSetPortNumber(&device, 1), kIOReturnTimeout);
+    EXPECT_EQ(hooked.delays, (Ticks{10, 10}));
+  }
+  EXPECT_EQ(sim.calls(), (std::vector<SimCall>{SimCall::HIDOpen, SimCall::SetReport, SimCall::SetReport,
+                                               SimCall::HIDClose}));
+  // Neither attempt took effect, so the switch is still on its first port.
+  EXPECT_EQ(sim.currentPort(), 0);
+  EXPECT_EQ(capture.take(), "HIDSetReport - Could not setReport; error: -536870186");
+}
+
+TEST_F(HIDTransport, ATimeoutOnReportFourEndsTheReadAndKeepsTheWholeBlock) {
+  const unsigned char before[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  memcpy(device.infoBuffer, before, 12);
+  // Report 5 is answered; the first attempt at report 4 times out and is the only one.
+  HookedClock hooked(answerInTurn(SimCall::GetReport, {kIOReturnSuccess, kIOReturnTimeout}));
+  EXPECT_EQ(HIDGetDeviceInfo(&device), kIOReturnTimeout);
+  EXPECT_EQ(count(SimCall::GetReport), 2u);
+  EXPECT_EQ(hooked.delays, (Ticks{5, 5}));
+  EXPECT_EQ(sim.calls().back(), SimCall::HIDClose);
+  // The bytes of report 5 had arrived, but they are not stored without those of report 4.
+  EXPECT_EQ(memcmp(device.infoBuffer, before, 12), 0);
+  EXPECT_EQ(capture.take(), "HIDGetReport - Could not getReport. Error: -536870186.\n");
 }
 
 TEST_F(HIDTransport, FailedReadOfReportFourKeepsTheWholeBlock) {
@@ -322,6 +391,8 @@
   // hooked's own list because it is the active clock.
   EXPECT_EQ(count(SimCall::GetReport), 6u);
   EXPECT_EQ(hooked.delays, Ticks(6, 5));
+  // The device is closed after a failure on the second report too.
+  EXPECT_EQ(sim.calls().back(), SimCall::HIDClose);
   // Even bytes 0–3 are unchanged although report 5 was read successfully, so a failure on report 4
   // leaves the whole block as it was.
   EXPECT_EQ(memcmp(device.infoBuffer, before, 12), 0);
